Pinch steps that carry no usable scale still disturb the zoom. A vertical pinch step whose scale is exactly 1.0 zooms out, and a positive but extreme scale factor corrupts the horizontal zoom's arithmetic. Such steps should leave the zoom alone, so that it only follows real finger movement.

In the vertical branch, the pinch calls `verticalZoomInOut(factor > 1.0)` for every step that `PinchZoomStep` accepts. A boolean has no room for "unchanged", so a factor of exactly 1.0 gives false and counts as a zoom out. Qt probably reports such steps at the start of a pinch and when the fingers only turn or move together, so the level range can shrink although nobody pinched inwards.

`PinchZoomStep` has a related gap. Its comment promises to keep infinity and NaN away from the integer conversion, but the guard only examines `factor` as a double, while the arithmetic runs in float. With `baseZoom` 11.5, `scale` 1.0 and `factor` 1e-50, the float product is 0, `hZoom` becomes -3 and both bounds of `qBound` are infinite, so the base zoom is infinite as well. If the next step starts from those values, it multiplies 0 by infinity and converts NaN to int. At the other end, a factor of 1e10 gives about 1.15e11, which no int can hold.

I keep the existing guard and also check the computed values: the inverse of the new scale must be finite, because the base zoom's bounds divide by it, and the zoom must lie below 2^31. Both examples then return false before `step` is written. Limiting `factor` alone would not be enough, since the product also depends on the scale accumulated so far. An ordinary factor of 1.1 still gives 12.65 - 3.5, hence a zoom of 9. For the vertical case I skip the call only when `factor` equals 1.0. Rejecting 1.0 inside `PinchZoomStep` would also change horizontal pinches, where such a step is valid and still bounds the base zoom.

Tests already call `PinchZoomStep` directly, so the two extreme factors fit there as refused steps, beside an ordinary factor that is still taken. A vertical pinch should be tested with factors 0.9, 1.0 and 1.1, expecting one step out, no step and one step in.

@@ -190,8 +190,15 @@
     // conversion as infinity or NaN.
     if (!std::isfinite(factor) || factor <= 0)
         return false;
-    step.scale = scale * float(factor);
-    step.hZoom = int(step.scale * baseZoom - 3.5f);
+    // So would a finite factor whose product is too small for the base
+    // zoom's bounds below; one too large gives a zoom of 2^31 or more,
+    // which no int holds.
+    const float newScale = scale * float(factor);
+    const float zoom = newScale * baseZoom - 3.5f;
+    if (!std::isfinite(19.5f / newScale) || !(zoom < 2147483648.0f))
+        return false;
+    step.scale = newScale;
+    step.hZoom = int(zoom);
     step.baseZoom = qBound(4.5f / step.scale, baseZoom, 19.5f / step.scale);
     return true;
 }
@@ -209,7 +216,10 @@
         if (PinchZoomStep(m_pinchBaseZoom, m_pinchScale, factor, step)) {
             m_pinchScale = step.scale;
             if (m_bPinchVertical) {
-                m_controller->verticalZoomInOut(factor > 1.0);
+                // The call knows only in and out: a step that did not
+                // change the scale is neither.
+                if (factor != 1.0)
+                    m_controller->verticalZoomInOut(factor > 1.0);
             } else {
                 m_controller->setHZoom(step.hZoom);
                 m_pinchBaseZoom = step.baseZoom;
